The example receptor and cep files always put their "downwind" entries east of the source, whatever wind the options ask for. With a wind from the east or the south, the puffs never head for those receptors, and an easterly wind carries them toward the entries meant to be unused. I want the layout to turn with the chosen wind, including one that changes with time. The source box stays put, and the near-source cep, the lake and the unselected entries keep their places relative to the wind. With the default west wind, or no wind, both files must stay exactly as they are.

The two functions that write the receptor and cep text place everything at fixed offsets from `lat` and `lon`. The downwind receptor has one division from `lon + 1.0f` to `lon + 2.0f` and another from `lon + 2.0f` to `lon + 3.0f`, and the downwind cep sits at `lon + 1.5f`. The comment beside the receptors gives the reason: the example wind blows from the west. That holds for the default options only, because `ExampleOptions` also carries `u`, `v` and a kind of wind, and neither function looks at them.

The header describes these files as having receptors and ceps around and downwind of the grid centre, so the present output breaks that description as soon as someone picks another wind. The result is still well formed, which makes it easy to miss: a run would probably finish normally and simply deposit little or nothing on the receptor named "downwind".

Take a source at 40 N, 90 W with `u` = 0 and `v` = 5. At present the first downwind division spans -89 to -88 in longitude and 39.5 to 40.5 in latitude, and the downwind cep is at 40.000, -88.500. The puffs go north and pass neither. With the new code the division spans -90.5 to -89.5 and 41 to 42, and the cep is at 41.500, -90.000, straight in their path.

A wind from the east, `u` = -5, is worse. The present unselected receptor covers -95 to -94 in longitude and 40 to 41 in latitude, so the puffs travel toward the one entry that is meant to stay out of the way, while the downwind divisions lie behind them. With the new code the divisions cover -92 to -91 and -93 to -92, and the unselected box moves to the east side, from -86 to -85.

I describe each entry in wind terms: how far ahead of the source it lies and how far to the left. A single turn then gives the longitude and latitude offsets. The whole layout has to turn, not only the downwind entries. If the lake stayed 2 to 3 degrees south, a wind blowing southward would put the second downwind division on top of it, with land code 2 on one and 7 on the other. Keeping the lake to the right of the wind avoids that for every direction.

The simpler choice would be to pick one of eight compass directions. I reject it because a wind 20 degrees off such a direction drifts about half a degree sideways over 1.5 degrees of travel, which is roughly the half width of the first downwind box. Using the real direction costs no more code and aims the boxes properly.

The scaling of that direction matters. If I normalise to unit length, the two divisions overlap for a slanted wind, since the boxes stay aligned with latitude and longitude. Instead I scale so that the larger component is exactly 1. Along that axis the first division always covers 1 to 2 degrees and the second 2 to 3, so they share an edge and the source box ends where the first begins. The half sizes along and across the wind swap when latitude is the main axis, so that the second division keeps its wider side across the wind.

Degrees of longitude and latitude are not the same length, so the direction has to be computed in degrees rather than from the ratio of `u` and `v`. At 40 degrees a wind with equal components covers about 1.3 times as many degrees of longitude as of latitude. I divide the eastward travel by the cosine of the latitude, with a floor of 0.01 so that a centre at a pole does not divide by almost nothing. The terrain hill already converts degrees to radians with a literal, and I give that same value a name and use it in both places.

For a wind that changes with time, the wind at the start is not the right direction. `AnalyticMet` offers `wind_at`, which returns the true east and north components for a time, so I add up the wind at the source hour by hour, sampled at the middle of each hour. The walk ends once it has gone 2 degrees along either axis, which is the edge the two downwind divisions share, or at the end of the run. Under the default wind it takes ten steps of about 0.21 degrees. Using `wind_at` also means the solid-body wind needs no case of its own here.

The walk needs the length of the run, which `example_control` works out inline today. I move that expression into a small helper and call it from both places, so the number in the CONTROL file and the limit of the walk cannot drift apart. The rule itself is unchanged: an explicit `run_hours` wins, otherwise the data span capped at 24 hours. The walk takes at least one step, so an explicit run of zero hours still gives a direction.

With no wind at all both sums stay zero, and there is no direction to scale. In that case the heading stays at its default, due east, which reproduces the present layout. It is an arbitrary choice, but it leaves calm examples as they are.

The default output must not move by even a digit, because the driver test support writes these files for its runs. For a due-east heading the components are exactly 1 and 0, so the turned offsets are the same constants as now, such as `0.3f` and `-2.5`, and they are formed before being added to `lat` and `lon`. The sums therefore match the present ones, and the record formats and the order of the lines are kept. A driver test that uses another wind and expects particular receptor amounts would see different numbers, and that still has to be checked.

Two limits stay as they are. The lake already reaches 3 degrees south of the source, so a centre very near the south pole gives a latitude below -90 today, and a northward wind can now do the same near the north pole with the downwind box. Longitudes past 180 are also still written without wrapping. The concentration grid in the CONTROL file is documented as fixed relative to the source, so I leave it alone. Since the heading comes from `example_atmosphere`, the receptor text now needs a date the calendar accepts, which the data set needs anyway.

A test should first compare both texts for the default options with the present ones, character by character, and repeat that with `u` and `v` at zero. It should then check the northward case with the values above, including the lake at -88 to -87 and 39.5 to 40.5, and the easterly case. For a slanted wind it is enough to check that the two divisions share an edge on the main axis. For the wind that is linear in time, the downwind centre should lie north of the source when `u` is 5 and `v` starts at 0, assuming the northward part grows as that option intends.

@@ -1,5 +1,6 @@
 #include "tools/example_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,54 @@
 
 constexpr float kPressureLevels[] = {1000, 975, 950, 925, 900, 850, 800, 750, 700, 650, 600, 550, 500,
                                      450,  400, 350, 300, 250, 200, 150, 100, 70,  50,  30,  20,  10};
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kMetresPerDegree = 6371200.0 * kRadiansPerDegree;  // of latitude
+
+// The receptors and ceps are laid out relative to the wind: `ahead` degrees
+// downwind of the source (negative: upwind) and `left` degrees to the left of
+// the wind (negative: to the right). Under a west wind, ahead is east and
+// left is north.
+struct ReceptorPlan {
+    int32_t id;
+    const char* name;
+    int32_t category;
+    int32_t land;
+    int32_t division;
+    float ahead, left;            // centre of the box
+    float half_ahead, half_left;  // half its size along and across the wind
+};
+
+constexpr ReceptorPlan kReceptors[] = {
+    // Around the source, over cropland.
+    {1, "source", 13, 2, 1, 0.0f, 0.0f, 1.0f, 1.0f},
+    // Downwind, in two divisions that share an edge.
+    {2, "downwind", 13, 2, 1, 1.5f, 0.0f, 0.5f, 0.5f},
+    {2, "downwind", 13, 2, 2, 2.5f, 0.0f, 0.5f, 0.75f},
+    // A lake to the right of the wind, clear of the downwind boxes.
+    {3, "lake", 13, 7, 1, 0.0f, -2.5f, 0.5f, 0.5f},
+    // Upwind; a category the run does not select.
+    {4, "unused", 12, 2, 1, -4.5f, 0.5f, 0.5f, 0.5f},
+};
+
+struct CepPlan {
+    int32_t category;
+    int32_t number;
+    const char* name;
+    float ahead, left;
+    int32_t code;
+};
+
+constexpr CepPlan kCeps[] = {
+    {14, 1, "'near source'", 0.3f, 0.2f, 2},
+    {14, 2, "downwind", 1.5f, 0.0f, 2},
+    {14, 3, "lake", 0.0f, -2.5f, 7},
+    // Upwind; a category the run does not select.
+    {13, 4, "unused", -4.5f, 0.0f, 2},
+};
+
+// Where the downwind divisions meet, in degrees from the source.
+constexpr double kDownwindReach = 2.0;
 
 std::vector<float> level_values(int32_t type, int32_t n) {
     std::vector<float> lv;
@@ -60,6 +109,65 @@
 
 bool is_global(const ExampleOptions& o) { return o.grid == "global"; }
 
+// Run hours of the CONTROL file: as given, or the data's span up to a day.
+int32_t control_run_hours(const ExampleOptions& o) {
+    const int32_t run_minutes = std::max(0, (o.periods - 1) * o.interval);
+    return o.run_hours >= 0 ? o.run_hours : std::min(run_minutes / 60, 24);
+}
+
+// The direction the wind carries a puff from the source, in degrees of
+// longitude and latitude, scaled so that the larger of the two is 1.
+struct Heading {
+    float lon = 1.0f;
+    float lat = 0.0f;
+
+    bool mostly_east_west() const { return std::abs(lon) >= std::abs(lat); }
+};
+
+// Follows the wind at the source hour by hour until it has gone as far as the
+// downwind receptors or the run ends, so that a wind that turns with time is
+// aimed at where the puffs pass them. A calm keeps the due-east heading.
+Heading wind_heading(const ExampleOptions& o) {
+    const AnalyticMet atmosphere = example_atmosphere(o);
+    const double lat = o.centre_lat, lon = o.centre_lon;
+    // Length of a degree of longitude in degrees of latitude, kept off zero at a pole.
+    const double squeeze = std::max(std::cos(lat * kRadiansPerDegree), 0.01);
+    const int32_t hours = std::max(1, control_run_hours(o));
+    double dlon = 0.0, dlat = 0.0;
+    for (int32_t h = 0; h < hours; ++h) {
+        double ue = 0.0, vn = 0.0;
+        atmosphere.wind_at(lat, lon, atmosphere.t0 + 60 * h + 30, ue, vn);
+        dlon += 3600.0 * ue / (kMetresPerDegree * squeeze);
+        dlat += 3600.0 * vn / kMetresPerDegree;
+        if (std::max(std::abs(dlon), std::abs(dlat)) >= kDownwindReach) break;
+    }
+    Heading heading;
+    const double longest = std::max(std::abs(dlon), std::abs(dlat));
+    if (longest > 0.0) {
+        heading.lon = static_cast<float>(dlon / longest);
+        heading.lat = static_cast<float>(dlat / longest);
+    }
+    return heading;
+}
+
+// Degrees of longitude and latitude from the source, or the half sizes of a box.
+struct Offset {
+    float lon;
+    float lat;
+};
+
+// A place given relative to the wind, turned onto the map.
+Offset turned_place(const Heading& heading, float ahead, float left) {
+    return {ahead * heading.lon - left * heading.lat, ahead * heading.lat + left * heading.lon};
+}
+
+// The half sizes of a box given along and across the wind. Boxes stay aligned
+// with latitude and longitude: "along" is the axis the wind mostly follows.
+Offset turned_size(const Heading& heading, float half_ahead, float half_left) {
+    if (heading.mostly_east_west()) return {half_ahead, half_left};
+    return {half_left, half_ahead};
+}
+
 }  // namespace
 
 AnalyticMet example_atmosphere(const ExampleOptions& o) {
@@ -76,7 +184,7 @@
     // A 500 m hill at the centre.
     const double clat = o.centre_lat, clon = o.centre_lon;
     m.terrain = [clat, clon](double lat, double lon) {
-        double dlon = std::remainder(lon - clon, 360.0) * std::cos(clat * 0.017453292519943295);
+        double dlon = std::remainder(lon - clon, 360.0) * std::cos(clat * kRadiansPerDegree);
         double d2 = (lat - clat) * (lat - clat) + dlon * dlon;
         return 500.0 * std::exp(-d2 / 9.0);
     };
@@ -167,8 +275,7 @@
     static const fmt::Format one_real("(F10.1)");
     static const fmt::Format two_ints("(2I3)");
     static const fmt::Format two_reals("(2F10.3)");
-    const int32_t run_minutes = std::max(0, (o.periods - 1) * o.interval);
-    const int32_t hours = o.run_hours >= 0 ? o.run_hours : std::min(run_minutes / 60, 24);
+    const int32_t hours = control_run_hours(o);
     std::string t;
     t += fmt::write(start, o.year % 100, o.month, o.day, o.hour);
     t += fmt::write(one_int, 1);
@@ -251,27 +358,31 @@
 
 std::string example_receptor_file(const ExampleOptions& o) {
     static const fmt::Format line("(I3,1X,A,I3,A,I3,I3,4F9.3)");
+    const Heading heading = wind_heading(o);
     const float lat = o.centre_lat, lon = o.centre_lon;
     std::string t = "id name category name2 land division west east south north\n";
-    // Around the source, over cropland.
-    t += fmt::write(line, 1, "source", 13, " x", 2, 1, lon - 1.0f, lon + 1.0f, lat - 1.0f, lat + 1.0f);
-    // Downwind (the example wind blows from the west), in two divisions.
-    t += fmt::write(line, 2, "downwind", 13, " x", 2, 1, lon + 1.0f, lon + 2.0f, lat - 0.5f, lat + 0.5f);
-    t += fmt::write(line, 2, "downwind", 13, " x", 2, 2, lon + 2.0f, lon + 3.0f, lat - 0.75f, lat + 0.75f);
-    // A lake to the south; a category the run does not select.
-    t += fmt::write(line, 3, "lake", 13, " x", 7, 1, lon - 0.5f, lon + 0.5f, lat - 3.0f, lat - 2.0f);
-    t += fmt::write(line, 4, "unused", 12, " x", 2, 1, lon - 5.0f, lon - 4.0f, lat, lat + 1.0f);
+    for (const ReceptorPlan& r : kReceptors) {
+        const Offset centre = turned_place(heading, r.ahead, r.left);
+        const Offset half = turned_size(heading, r.half_ahead, r.half_left);
+        // The offsets are summed first, so that boxes sharing an edge print the same value for it.
+        const float west = lon + (centre.lon - half.lon);
+        const float east = lon + (centre.lon + half.lon);
+        const float south = lat + (centre.lat - half.lat);
+        const float north = lat + (centre.lat + half.lat);
+        t += fmt::write(line, r.id, r.name, r.category, " x", r.land, r.division, west, east, south, north);
+    }
     return t;
 }
 
 std::string example_cep_file(const ExampleOptions& o) {
     static const fmt::Format line("(I3,A,I3,1X,A,2F9.3,I3)");
+    const Heading heading = wind_heading(o);
     const float lat = o.centre_lat, lon = o.centre_lon;
     std::string t = "category text number name lat lon code\n";
-    t += fmt::write(line, 14, " x", 1, "'near source'", lat + 0.2f, lon + 0.3f, 2);
-    t += fmt::write(line, 14, " x", 2, "downwind", lat, lon + 1.5f, 2);
-    t += fmt::write(line, 14, " x", 3, "lake", lat - 2.5f, lon, 7);
-    t += fmt::write(line, 13, " x", 4, "unused", lat, lon - 4.5f, 2);
+    for (const CepPlan& c : kCeps) {
+        const Offset at = turned_place(heading, c.ahead, c.left);
+        t += fmt::write(line, c.category, " x", c.number, c.name, lat + at.lat, lon + at.lon, c.code);
+    }
     return t;
 }
 
